The pattern browser tests never cancel the folder dialog: wherever a test opens it, a folder is accepted. A browser that took over the dialog's folder despite a cancel would pass unnoticed. Cover cancelling, both in a browser showing a folder refreshed by hand and in one reopened on the remembered folder. The shown folder and its frames must stay, so that backing out is harmless.

The folder button is exercised today only by handlers that accept. In the remembered-folder test, the comment above the `chooser` handler says that returning true accepts the folder that was set, and this is the only answer the browser gets there. The other outcome, where the user picks something in the dialog and then backs out, has no check. `FolderDialog::Execute` answers a bool, and `SelectDirectory` is declared to take the choice on OK, so a cancel is a normal answer that the browser has to respect.

The handler for a cancel should first call `SetFolder` with a different folder and then return false. Installing no handler would also count as a cancel, because a dialog without one answers as if the user had cancelled at once. That would be a weak test, though: the dialog would still hold the starting folder, and a browser that ignored the answer would see no difference. With another folder left in the dialog, only the false result tells the browser to stay where it is.

Two situations deserve the check. In the remembered-folder test, `again` shows `first` with 2 frames, and `other` holds 4 designs. I cancel there before the accepting handler is installed, inside a block of its own, so that `ScopedHandler` puts the previous handler back when the block ends. The folder must then still be `first` with 2 frames. If the browser took `other` despite the cancel, `BrowseFolder()` would give the path of `other` and, after a refresh, `Frames()` would hold 4 entries. Under the present lines such a mistake passes, since the dialog is never cancelled; with the new checks it fails. The comment about the user choosing another folder has to come after the cancel, because only the accepted choice ends the hold of the remembered folder.

The ordinary situation gets its own test, with a browser that was given a folder of 2 designs and refreshed by its button. I clear `drawnWhile` after that refresh, so an attempt to draw the 4 designs of the other folder leaves entries behind. That check alone is not enough: a needless refresh of the folder already shown could probably be served from the thumbnail cache without calling the maker. I therefore also compare the folder and the frame count. A counter in the handler confirms that the dialog really opened once; without it, a button that did nothing would satisfy every other expectation.

No production code should have to change. The browser's header says that a different folder is shown and refreshed, and I read this as applying to an accepted choice, which is probably how the click handler behaves. I leave out any expectation about what a later `SetBrowseFolder` does after a cancel in the reopened browser, since that concerns how long the remembered folder holds rather than the cancel itself. The tests should pin down just the visible result: same folder, same number of frames, and in the ordinary case no drawing and no error reported.

@@ -236,8 +236,18 @@
     // Unlike the first browser of a run, this one draws its remembered folder at once, without a
     // Refresh.
     EXPECT_EQ(again.Frames().size(), 2u) << "the panel and the thumbnails show the same folder";
+    const fs::path other = PatternFolder("other", 4);
+    // A folder picked in a dialog that is then cancelled does not replace the remembered one.
+    {
+        const fw::ScopedHandler canceller(&fw::FolderDialog::SetHandler, [&](fw::FolderDialog& dialog) {
+            dialog.SetFolder(other.string());
+            return false;
+        });
+        again.btnSelDir->Click();
+    }
+    EXPECT_EQ(again.BrowseFolder(), first.string());
+    EXPECT_EQ(again.Frames().size(), 2u);
     // Until the user chooses another folder.
-    const fs::path other = PatternFolder("other", 4);
     // For this scope the folder dialog is answered by this handler. The dialog opens on the
     // current folder, and returning true accepts the folder that was set.
     const fw::ScopedHandler chooser(&fw::FolderDialog::SetHandler, [&](fw::FolderDialog& dialog) {
@@ -277,6 +287,29 @@
     EXPECT_EQ(browser.Frames().size(), 3u);
 }
 
+TEST_F(BrowserWindowTest, ACancelledFolderDialogChangesNothing)
+{
+    const fs::path shown = PatternFolder("shown", 2);
+    const fs::path other = PatternFolder("other", 4);
+    TfrmTWBrowser& browser = OpenBrowser();
+    browser.SetBrowseFolder(shown.string());
+    browser.btnRefresh->Click();
+    drawnWhile.clear();
+    // The dialog is left holding another folder, so only its answer says that nothing was chosen.
+    int asked = 0;
+    const fw::ScopedHandler canceller(&fw::FolderDialog::SetHandler, [&](fw::FolderDialog& dialog) {
+        ++asked;
+        dialog.SetFolder(other.string());
+        return false;
+    });
+    browser.btnSelDir->Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(browser.BrowseFolder(), shown.string());
+    EXPECT_EQ(browser.Frames().size(), 2u);
+    EXPECT_TRUE(drawnWhile.empty());
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(BrowserWindowTest, ADoubleClickOnAPictureOpensItsFile)
 {
     const fs::path folder = PatternFolder("open", 2);
